Dropping repeated segments happens for every word of a title, so it is the natural place to make segmentation faster. The tests exercise it with only a handful of segments, so a faster lookup could lose a repeat or a first offset unnoticed. We want the results pinned for long repetitive titles, for lists of hundreds of segments, and for lists the caller fills or clears itself.

AddSegment appends a text unless it is empty or already in the list, so each call has to answer a membership question. It receives a plain std::vector<Segment>, which suggests a scan over all the entries so far, though I still have to check that in the implementation. If so, the cost grows with the square of the number of distinct words, and this is where a speed-up would go. Nothing in this test code can make that path faster. What it can do is fix the results that any faster version has to reproduce.

The present AddSegment test is too small for that. It adds 手机 at 3, 手机 again at 9 and 壳 at 9, and expects 手机 at 3 and 壳 at 9. A shortcut that compares a new text only with the last entry would pass, because the repeat directly follows its original. With 500 distinct texts, w0 to w499, added at offsets 0 to 499 and then all added again from offset 500, the same shortcut fails at once: w0 at 500 is compared with w499 and appended. The correct result is the original 500 entries with their first offsets. These names also contain prefixes, such as w1 and w10, so a lookup that matches anything less than the whole text shows up too.

The other tempting optimisation is a set of known texts kept beside the vector. The signature makes that risky, because the caller owns the vector and can change it without AddSegment. I therefore put 手机 at 3 into the list with push_back and expect a later 手机 at 9 to be refused, while 外壳 at 9 is accepted. After list.clear(), 手机 at 12 has to be accepted again, which a leftover set from earlier calls would prevent.

SegmentTitle needs the same protection from end to end. I repeat "USB 线 " 200 times and finish with Pro. One repeat is 8 bytes: three for USB, one blank, three for 线 and one blank. The expected segments are USB at 0, 线 at 4 and Pro at 1600. Pro matters because it proves that the offset still counts the bytes of dropped repeats and that a new word after many repeats is still found. This test belongs in the SegmentTitleTest fixture, since 线 is a Han run and needs the dictionaries.

I considered a time limit and decided against it. Elapsed time depends on the machine and the build type, so such a check would fail at random or be too loose to mean anything. Exact comparison through AsPairs is deterministic, and 200 repeats and 500 texts are small enough to keep the tests cheap even with a linear scan. The new checks describe what AddSegment and SegmentTitle already promise, so they should hold before any optimisation begins.

@@ -91,6 +91,15 @@
   EXPECT_EQ(AsPairs(SegmentTitle("手机 " + run)), (Expected{{"手机", 0}, {run, 7}}));
 }
 
+TEST_F(SegmentTitleTest, LongRepetitiveTitleKeepsFirstOffsets) {
+  constexpr std::uint64_t kRepeats = 200;
+  std::string title;
+  for (std::uint64_t i = 0; i < kRepeats; ++i) title += "USB 线 ";
+  title += "Pro";
+  // One repeat takes 8 bytes, 线 being three of them. Dropped repeats still count in Pro's offset.
+  EXPECT_EQ(AsPairs(SegmentTitle(title)), (Expected{{"USB", 0}, {"线", 4}, {"Pro", 8 * kRepeats}}));
+}
+
 TEST_F(SegmentTitleTest, FirstHanRunMarksJiebaLoaded) {
   SegmentTitle("手机");
   // Once a Han run has loaded the dictionaries, SetJiebaDictDir returns false even for the same
@@ -109,5 +118,32 @@
   EXPECT_EQ(AsPairs(list), (Expected{{"手机", 3}, {"壳", 9}}));
 }
 
+TEST(AddSegmentTest, FindsRepeatsInALongList) {
+  constexpr std::uint64_t kTexts = 500;
+  std::vector<Segment> list;
+  Expected expected;
+  // Some texts are prefixes of others (w1, w10), so only whole texts may count as repeats.
+  for (std::uint64_t i = 0; i < kTexts; ++i) {
+    const std::string text = "w" + std::to_string(i);
+    AddSegment(list, text, i);
+    expected.emplace_back(text, i);
+  }
+  for (std::uint64_t i = 0; i < kTexts; ++i) AddSegment(list, "w" + std::to_string(i), kTexts + i);
+  EXPECT_EQ(AsPairs(list), expected);
+}
+
+TEST(AddSegmentTest, FollowsChangesMadeToTheListDirectly) {
+  std::vector<Segment> list;
+  list.push_back(Segment{"手机", 3});
+  AddSegment(list, "手机", 9);
+  AddSegment(list, "外壳", 9);
+  EXPECT_EQ(AsPairs(list), (Expected{{"手机", 3}, {"外壳", 9}}));
+  // A text that is no longer in the list is new again.
+  list.clear();
+  AddSegment(list, "手机", 12);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].offset, 12u);
+}
+
 }  // namespace
 }  // namespace quirvel
